The tests that run the model client over the real credentials service stop at the first credential a request uses. They say nothing about a successful renewal of an expiring session, the token later requests then carry, a refresh token replaced during a refresh, or a second refusal after a refresh. Nor do they cover a key saved over a browser session, a bad key typed over a good one, or signing out. Those are the moments when a stale or wrong token would go out, so please cover them, including what the identity provider is asked. Existing checks stay.

The fixture joins two real parties, `SamplerClient` and the credentials service inside `AuthHarness`, to two fake servers, one for the identity provider and one for the model. That makes it the natural place to ask which token actually reaches the model once credentials start to change. Today the session tests look at a single streamed request each. One has a refresh that fails, so that nothing is sent, and the other has a refused token that is renewed and accepted.

The first gap is the successful twin of the failing case. `storeSession(60s)` with an unreachable provider ends in "Session expired", so a token with 60 seconds left is already renewed before it is sent. No check follows that same session through a refresh that works. With a new token scripted, the model should see only the new token, and a second request should carry it too, without another trip to the provider.

The second gap is the provider's side. The present tests script replies at `/token` but never look at what was posted there. A refresh that sent the wrong grant would still get the scripted answer and pass. `FakeHttpServer` records path and body, so a fixture helper that collects the requests to `/token` gives each test both a count and the text of the grant.

That count also sharpens the failing case. Discovery answers 500 there, so the client never learns a token endpoint, and the list of `/token` requests should be empty. In the refused-token case the list should hold exactly one request, whose body contains `refresh_token=refresh-1`, the refresh token that `storeSession` writes. The form encoding leaves letters, digits and hyphens as they are, so that plain substring is safe to look for.

Refresh token rotation needs a change to the script itself. `scriptRefresh` currently answers with `access_token` and `expires_in` only, so no test can hand out a new refresh token. I prefer an optional second argument to a second helper, because the discovery reply and the token reply always go together. With the default of no value, `scriptRefresh(renewed)` still sends the same two members, while `scriptRefresh(second, "refresh-2")` also sends `refresh_token` with the value `refresh-2`.

The rotation test then uses two refusals. The session starts with an hour left and `refresh-1`. The first 401 forces a refresh that brings `second` and `refresh-2`, and the resend carries `second`. The next request is refused as well, which forces another refresh and a resend with `third`. The two recorded grants must contain `refresh_token=refresh-1` and `refresh_token=refresh-2`, in that order. If the service kept the old refresh token, both bodies would show `refresh-1` and only the last check would notice, since the fake provider answers whatever it is sent.

I use the forced path for both refreshes rather than advancing the virtual clock past the expiry. A 401 from the model triggers a refresh without any assumption about how long before expiry the service decides to renew. The only timing facts the tests rest on are the two already in use: 60 seconds left leads to a refresh, and one hour left does not. The scripted lifetime of 3600 seconds sits on that same one-hour mark, so a freshly renewed token is not renewed again.

Next comes a token refused again after its refresh. `SamplerClient` promises one resend after a 401, so two empty 401 replies should produce exactly two requests, the second with the renewed token, and one grant. The stream should end without events and with a `SamplerError` whose `code()` is 401. I check the type and code through `failureAs` rather than the message, because the body here is empty and the wording for that case is not what this test is about. A loop of refreshes would show up in the request count.

Saved keys complete the picture. After a browser session has been used for one request, `saveAPIKey("sk-test-1")` should make the next request arrive with `Bearer sk-test-1`, not the session's token. After `signOut()`, a request should arrive with no `Authorization` header at all. The client sends requests to a server of the user's own without a credential when none is in force, and the fake model counts as such a server, so signing out does not turn into an error here. An error would mean the client had taken the address for the vendor's own service.

The missing header needs care, because an absent value could also mean that no request arrived. The test therefore checks that the model received three requests in total, one per state. The request helper also reports any error the stream ended with, so a request that was quietly refused cannot pass for one sent without a token.

A refused typed key is already checked when nothing was there before it. The more delicate state is a good key in force and a bad one typed over it. I save `sk-test-1`, then try one key with a line break and an injected header, and one that is only whitespace. `saveAPIKey` documents an `AuthError` for both. Afterwards `readStoredAPIKey()` must still give `sk-test-1` and the model must still receive it. A service that replaced the key before validating it would fail one of those two checks.

Most of these tests need the same short sequence: queue a good reply, stream one request, make sure it ended cleanly, and read the last `Authorization` header. I put that into a fixture member so each test reads as a list of states and the token expected in each. It takes the last recorded request on purpose, because after a 401 the resend is the one that matters.

The successful reply itself is written out twice as an escaped event stream, in the refused-token test and in the loop over key sources. The new tests would repeat it again, so it belongs in one small function, `okReply`, that both existing places use as well. Status and body stay the same, so neither test changes its meaning, and the expected `textDelta(ok)` and `finished(stop)` still hold.

I leave out a test of two simultaneous requests sharing one refresh. The service promises it, but starting two streams back to back does not guarantee that they overlap, and a pass could simply mean that the second came late. Holding the provider's reply with a gate would help, yet it still would not prove that the second caller was already waiting, so such a test would claim more than it shows.

@@ -16,8 +16,15 @@
 using testkit::FakeReply;
 using testkit::jsonReply;
 using testkit::message;
+using testkit::RecordedRequest;
 using testkit::ScopedEnv;
 using testkit::tokenExpiringAt;
+
+// A whole event-stream reply of the model, whose text is "ok".
+FakeReply okReply() {
+    return FakeReply::withBody(
+        200, "data: {\"choices\":[{\"delta\":{\"content\":\"ok\"}}]}\n\ndata: [DONE]\n\n");
+}
 
 // The model client over the real credentials service and a fake identity provider.
 class SamplerOverAuthService : public ::testing::Test {
@@ -34,14 +41,19 @@
         return token;
     }
 
-    // The identity provider's reply to the next refresh: unreachable, or a new token.
-    void scriptRefresh(std::optional<std::string> newToken) {
+    // The identity provider's reply to the next refresh: unreachable, or a new token, with a new
+    // refresh token beside it when one is given.
+    void scriptRefresh(std::optional<std::string> newToken,
+                       std::optional<std::string> newRefreshToken = std::nullopt) {
         if (!newToken) {
             harness.idp.enqueue("/.well-known/openid-configuration", FakeReply::withBody(500, "down"));
             return;
         }
         harness.idp.enqueue("/.well-known/openid-configuration", discoveryReply(harness.idp));
-        harness.idp.enqueue("/token", jsonReply(200, {{"access_token", *newToken}, {"expires_in", 3600}}));
+        Json tokens = {{"access_token", *newToken}, {"expires_in", 3600}};
+        if (newRefreshToken)
+            tokens["refresh_token"] = *newRefreshToken;
+        harness.idp.enqueue("/token", jsonReply(200, tokens));
     }
 
     SampleRequest request() {
@@ -50,6 +62,25 @@
         request.messages = {message(MessageRole::user, "Hi")};
         request.baseURL = model.baseUrl();
         return request;
+    }
+
+    // Streams one request to a good reply; the Authorization header the model received last.
+    std::optional<std::string> authorizationSent() {
+        model.enqueue(okReply());
+        auto result = drain(client.stream(request()));
+        EXPECT_FALSE(result.error) << *result.error;
+        const auto sent = model.requests();
+        return sent.empty() ? std::nullopt : sent.back().header("Authorization");
+    }
+
+    // What the identity provider's token endpoint was asked, oldest first.
+    std::vector<RecordedRequest> refreshRequests() const {
+        std::vector<RecordedRequest> asked;
+        for (const auto& arrived : harness.idp.requests()) {
+            if (arrived.path == "/token")
+                asked.push_back(arrived);
+        }
+        return asked;
     }
 
     AuthHarness harness;
@@ -64,6 +95,17 @@
     EXPECT_EQ(result.error,
               "HTTP 401: Session expired \u2014 sign in again. (Could not reach sign-in service: HTTP 500)");
     EXPECT_TRUE(model.requests().empty());
+    EXPECT_TRUE(refreshRequests().empty());
+}
+
+TEST_F(SamplerOverAuthService, AnExpiringSessionIsRenewedOnceAndTheNewTokenServesLaterRequests) {
+    storeSession(60s);
+    auto renewed = tokenExpiringAt(harness.clock->now() + 2h);
+    scriptRefresh(renewed);
+    EXPECT_EQ(authorizationSent(), "Bearer " + renewed);
+    EXPECT_EQ(authorizationSent(), "Bearer " + renewed);
+    EXPECT_EQ(model.requests().size(), 2u);
+    EXPECT_EQ(refreshRequests().size(), 1u);
 }
 
 TEST_F(SamplerOverAuthService, ARefusedTokenIsRefreshedAtTheIdentityProviderAndSentOnce) {
@@ -71,8 +113,7 @@
     auto renewed = tokenExpiringAt(harness.clock->now() + 2h);
     scriptRefresh(renewed);
     model.enqueue(FakeReply::withBody(401, ""));
-    model.enqueue(FakeReply::withBody(
-        200, "data: {\"choices\":[{\"delta\":{\"content\":\"ok\"}}]}\n\ndata: [DONE]\n\n"));
+    model.enqueue(okReply());
     auto result = drain(client.stream(request()));
     EXPECT_EQ(result.events, (std::vector<std::string>{"textDelta(ok)", "finished(stop)"}));
     EXPECT_FALSE(result.error) << *result.error;
@@ -80,6 +121,42 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + first);
     EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + renewed);
+    const auto asked = refreshRequests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].body.find("refresh_token=refresh-1"), std::string::npos) << asked[0].body;
+}
+
+TEST_F(SamplerOverAuthService, ATokenRefusedAgainAfterItsRefreshEndsTheStreamWithTheRefusal) {
+    storeSession(1h);
+    auto renewed = tokenExpiringAt(harness.clock->now() + 2h);
+    scriptRefresh(renewed);
+    model.enqueue(FakeReply::withBody(401, ""));
+    model.enqueue(FakeReply::withBody(401, ""));
+    auto result = drain(client.stream(request()));
+    EXPECT_TRUE(result.events.empty());
+    const auto refusal = result.failureAs<SamplerError>();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code(), 401);
+    const auto sent = model.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back().header("Authorization"), "Bearer " + renewed);
+    EXPECT_EQ(refreshRequests().size(), 1u);
+}
+
+TEST_F(SamplerOverAuthService, TheNextRefreshUsesTheRefreshTokenTheLastOneBrought) {
+    storeSession(1h);
+    auto second = tokenExpiringAt(harness.clock->now() + 2h);
+    auto third = tokenExpiringAt(harness.clock->now() + 3h);
+    scriptRefresh(second, "refresh-2");
+    scriptRefresh(third);
+    model.enqueue(FakeReply::withBody(401, ""));
+    EXPECT_EQ(authorizationSent(), "Bearer " + second);
+    model.enqueue(FakeReply::withBody(401, ""));
+    EXPECT_EQ(authorizationSent(), "Bearer " + third);
+    const auto asked = refreshRequests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].body.find("refresh_token=refresh-1"), std::string::npos) << asked[0].body;
+    EXPECT_NE(asked[1].body.find("refresh_token=refresh-2"), std::string::npos) << asked[1].body;
 }
 
 // Where a pasted key enters: the environment, the keyring read at start-up, or typed and saved (in
@@ -130,8 +207,7 @@
                     continue;
                 }
             }
-            server.enqueue(FakeReply::withBody(
-                200, "data: {\"choices\":[{\"delta\":{\"content\":\"ok\"}}]}\n\ndata: [DONE]\n\n"));
+            server.enqueue(okReply());
             SamplerClient sampler{fresh.auth};
             SampleRequest asked = request();
             asked.baseURL = server.baseUrl();
@@ -155,5 +231,24 @@
     }
 }
 
+TEST_F(SamplerOverAuthService, ARefusedTypedKeyLeavesTheSavedOneInForce) {
+    harness.auth->saveAPIKey("sk-test-1");
+    EXPECT_THROW(harness.auth->saveAPIKey("sk-test-2\nX-Injected: yes"), AuthError);
+    EXPECT_THROW(harness.auth->saveAPIKey(" \r\n"), AuthError);
+    EXPECT_EQ(harness.auth->readStoredAPIKey(), "sk-test-1");
+    EXPECT_EQ(authorizationSent(), "Bearer sk-test-1");
+}
+
+TEST_F(SamplerOverAuthService, ASavedKeyReplacesTheSessionAndASignOutLeavesNoKeyToSend) {
+    auto token = storeSession(1h);
+    EXPECT_EQ(authorizationSent(), "Bearer " + token);
+    harness.auth->saveAPIKey("sk-test-1");
+    EXPECT_EQ(authorizationSent(), "Bearer sk-test-1");
+    harness.auth->signOut();
+    // The fake model is a server of the user's own, which is asked without a key when there is none.
+    EXPECT_FALSE(authorizationSent());
+    EXPECT_EQ(model.requests().size(), 3u);
+}
+
 } // namespace
 } // namespace kestrune
